Indexing a map's models only comes out right the first time. When vmf_index_models runs on a map whose model table already has entries, it appends another nameless placeholder among the real models, so the logged model count is too high and later models get shifted indices. When the table exists but has been emptied, vmf_populate_models puts a real model at index 0, which means "unknown". An entity that has stopped being a prop also keeps its old prop tag. Indexing again should leave one placeholder at index 0, a correct count, and prop tags only on current props.

The model table reserves entry 0 as a placeholder, and vmf_get_mdl gives 0 for an unknown name. Everything that reads an index therefore relies on two facts: entry 0 is the placeholder, and every entry after it is a real model. Two functions here set up that placeholder, and they do it under different conditions. That difference is the root of the problem.

vmf_index_models pushes an empty vmf_model unconditionally. This is right when map->models is null, as it probably is during normal loading. It is wrong when the table already has entries, either because the map was indexed before or because vmf_populate_models was called on a tree first. In both cases the new placeholder lands after the real models, with a null name and a zero hash, and it looks like a model to any code that walks the table from index 1.

Take a map with two props that use models/a.mdl and models/b.mdl. The first call builds placeholder, a, b, and logs 2 models. A second call today pushes a nameless entry at index 3, finds a and b where they were, and logs 3 models although there are only two. If a prop using models/c.mdl had appeared in between, it would get index 4 and the log would say 4. With the placeholder pushed only into a table without entries, the second call logs 2 in the first case. In the second case, c gets index 3 and the log says 3.

vmf_populate_models has the opposite weakness. It tests whether the pointer is null, not whether the table has entries. A stretchy buffer can be allocated and still hold nothing, which is probably what qvl_sb_clear leaves behind. For such a buffer the test is false, no placeholder is pushed, and the first model found goes to index 0. Its entity is then tagged with the index that means "unknown". The right question in both functions is whether the count is zero, so I want one small helper, start_table, to ask it. The helper uses qvl::sb_count, which returns 0 for a null buffer, so it covers the missing table and the emptied table with a single comparison.

It may seem enough to drop the push from vmf_index_models and let vmf_populate_models do the work, but that fails for a map without any tree. vmf_populate_models returns early when root is null, so the table could stay null, and the final log computes the count minus one in unsigned arithmetic. The result would be 4294967295 models. Calling start_table in vmf_index_models as well guarantees at least one entry before that subtraction, and the call inside vmf_populate_models then has no effect.

I also considered clearing the table at the start of vmf_index_models and rebuilding it from nothing. That would remove the extra placeholder, but it would also renumber models, leak the copied names unless they were freed first, and throw away each entry's mesh and used mark. Keeping the existing entries is safer, because an index handed out earlier still refers to the same model. The cost is that a model no prop uses any more keeps its entry, which is how the table already behaves.

The third part of the problem is in the tags. The loop in vmf_populate_models skips any entity that is not a prop without touching it. On a fresh tree that is harmless. On a tree that changed between two calls, an entity whose classname went from prop_static to something else keeps xref_flags equal to VMF_XREF_PROP and its old xref_index. If it was tagged with index 1, it still claims model 1 after indexing again. It should go back to flags 0 and index 0, which I take to be the untagged state, since the two tag values in the enum are 1 and 2 and a new node is probably zeroed.

Clearing has to be narrow. The same two fields also carry VMF_XREF_INSTANCE, and the instance loader probably sets that tag before the models are indexed. Resetting every non-prop entity would wipe those tags, so clear_prop_tag returns at once unless the flags are exactly VMF_XREF_PROP. An equality test is enough, because the prop tag is written by plain assignment and not combined with other bits. I pair it with tag_prop, so that setting and clearing the tag sit next to each other and cover the same two fields.

For a map indexed once from a null table, results stay as they are: the placeholder is at index 0, models take indices from 1 in the order they are met, and the log texts are unchanged. The signatures stay the same too, so the loader, the scene tests and the fuzz check that looks up each entry by name need no change.

Tests should index a loaded map twice and check that the table's count and every prop's xref_index are the same after both calls. Another should call vmf_populate_models on a table that was emptied with qvl_sb_clear, and expect a null name at entry 0 and the first model at index 1. A last one should change a tagged entity's classname, index again and expect both fields to be 0, while an entity tagged VMF_XREF_INSTANCE keeps its flags and index.

@@ -1,4 +1,6 @@
 // Prop model index: one table entry per distinct model name, and the prop entities tagged with it.
+// A map can be indexed again after its trees changed: models keep their index, the table keeps its
+// one placeholder, and entities that are no longer props lose their tag.
 #include "map/vmf_map.h"
 
 #include "core/qvl_core.h"
@@ -21,6 +23,13 @@
 // Entries by hash, so that a map with many distinct models is indexed in linear time; the
 // first entry with a name still wins, as with a scan from index 1.
 using model_lookup = std::unordered_multimap<uint32_t, uint32_t>;
+
+// Puts the reserved placeholder at index 0 of a table without entries, be it missing or emptied.
+// A table with entries already starts with its placeholder; a second one would sit among the
+// models as an entry without a name.
+void start_table(vmf_map* map) {
+    if (qvl::sb_count(map->models) == 0) qvl::sb_push(map->models, vmf_model{});
+}
 
 model_lookup lookup_of(const vmf_map* map) {
     model_lookup lookup;
@@ -47,6 +56,19 @@
     return index;
 }
 
+void tag_prop(vdf_node* entity, uint32_t index) {
+    entity->xref_flags = VMF_XREF_PROP;
+    entity->xref_index = static_cast<int32_t>(index);
+}
+
+// Takes back the tag that an earlier indexing left on an entity which is not a prop any more.
+// Tags of another kind (an instance's) are not ours to clear.
+void clear_prop_tag(vdf_node* entity) {
+    if (entity->xref_flags != VMF_XREF_PROP) return;
+    entity->xref_flags = 0;
+    entity->xref_index = 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -67,26 +89,29 @@
 
 void vmf_populate_models(vdf_node* root, vmf_map* map) {
     if (!root || !map) return;
-    // Index 0 stays the reserved placeholder even when called before the table exists.
-    if (!map->models) qvl::sb_push(map->models, vmf_model{});
+    // Index 0 stays the reserved placeholder even when called before the table has entries.
+    start_table(map);
     model_lookup lookup = lookup_of(map);
     uint32_t next = 0;
     while (vdf_node* entity = vdf_next(root, "entity", &next)) {
-        if (!vmf_class_is_prop(entity)) continue;
-        const uint32_t index = find_or_add(map, lookup, kv_get(entity, "model", ""));
-        entity->xref_flags = VMF_XREF_PROP;
-        entity->xref_index = static_cast<int32_t>(index);
+        if (!vmf_class_is_prop(entity)) {
+            clear_prop_tag(entity);
+            continue;
+        }
+        tag_prop(entity, find_or_add(map, lookup, kv_get(entity, "model", "")));
     }
 }
 
 void vmf_index_models(vmf_map* map) {
     if (!map) return;
     log_info("Indexing all models\n");
-    qvl::sb_push(map->models, vmf_model{});
+    // Also for a map without any tree, so that the count below always includes the placeholder.
+    start_table(map);
     vmf_populate_models(map->root, map);
     // Read by index: the table may grow (never shrink) while each tree is walked.
     for (uint32_t i = 0; i < qvl_sb_count(map->instances); ++i)
         vmf_populate_models(map->instances[i].root, map);
+    // All entries but the one placeholder are models, however often the map was indexed.
     log_info("Indexed (%u) models\n", qvl_sb_count(map->models) - 1);
 }
 
